A configuration link written by a newer version of the program should always be told apart from a damaged one by its "v". Today, if such a payload repeats a key anywhere, `read_link_payload` reports `Broken` before it has looked at "v", so the user hears that the link is damaged when the real remedy is an update. Report `TooNew` for a newer payload even when other keys in it are repeated. A payload of our own version must still refuse repeated keys, and a repeated "v" stays `Broken`. Members that this version does not define should not be parsed into JSON values along the way.

The contract of `read_link_payload` says that "v" decides first and that a newer payload is too new whatever the rest of it holds. The present body does not quite keep that promise. It calls `read_raw_members(json)` with the default handling of repeats, which refuses a repeated key in any object, and it turns that failure into `LinkError::Broken`. Only after that does it look at the version. So the judgement on repeated keys comes before the judgement on "v", which is the wrong way round.

A second thing follows from the same order. Between reading the raw members and calling `check_version`, the function parses each member except the secret and the key into a generic `Value` object. For a newer payload all of that work is thrown away once the version is known. For our own version, a member that nobody reads is still parsed and stored. `check_version` takes that object as its argument, so it cannot run any earlier as it stands.

Take `{"v":2,"backend":{"type":"webdav"},"key":"a","key":"b"}`. Under the present lines `read_raw_members` refuses the second "key", so `record` holds an error and the result is `Broken`. The number 2 is never compared with `kLinkPayloadVersion`, which is 1. The right answer is `TooNew`, because the two errors give the user different advice: one suggests asking for the link again, the other suggests updating the program.

The raw reader already offers what I need. `RawRepeats::Kept` lists each occurrence of a repeated key instead of refusing the text. I therefore read the members once with repeats kept, make sure the top level is a map, and let `check_version` decide from the raw members. With the example above, the list holds one "v" whose text is `2`, `as_u64` gives 2, and the function returns `TooNew` without judging the rest.

If the version is ours, the rules on repeats must be as strict as they are now. I considered searching the kept list for equal keys, but that only covers the top level, and a key repeated inside "backend" would slip through to the later steps. Reading the text again with the default setting covers nested objects with the check that already exists. The cost is a second pass over a text that is probably short, and a newer payload never reaches it. The same example with `"v":1` passes the version check, is refused by the second read and ends as `Broken`, exactly as today.

Keeping repeats raises one new question, namely what to do when "v" itself is repeated. With `{"v":1,"v":2}` neither occurrence has a better claim, and `find_raw` would silently take the first. Today this text is `Broken` because of the repeat, and I want it to stay so. `check_version` therefore requires exactly one member named "v", counted with `std::ranges::count`. That single condition also covers an absent "v", which is `Broken` now as well.

The rest of `check_version` can stay as it is. It tests `v->is_number_float()` and reads `*v`, and both expressions work equally well on the successful result of `parse_strict` as on a pointer to a `Value`. An integer beyond 64 bits still arrives as a floating-point number and still means `TooNew`, while 0 is still `Broken`. A "v" that is not a number, such as an object, either fails to parse or fails in `as_u64`, and both paths give `Broken`.

With the version settled from the raw members, the generic object has little purpose left. Only "backend" and "skip_cert_verify" are read from it. I could keep the object and filter the loop down to those two names, but a helper shaped like `secret_member` is simpler to follow. `plain_member` finds one member, parses it on its own and passes it to a reader; it gives an empty optional when the member is absent and `Broken` when it does not read. Members with other names are then left as the raw views that they already are.

The defaults need care in that move. "backend" is required, so an empty optional has to be refused, and the final condition gains `!*backend` next to the existing `!*key`. "skip_cert_verify" is false when absent, which `value_or(false)` expresses. A null there goes through `as_bool` and is refused as before, because `plain_member` does not treat null as absent. An unknown storage kind is still reported only after the other members have read, so a payload of version 1 with an unknown kind and no key remains `Broken`.

Some refusals still come before the version: text that is not well-formed JSON, or nesting beyond the reader's limit. There the raw reader gives no members at all, so there is no trustworthy "v" to consult, and `Broken` is a fair answer. The writer does not change either, so the links that the program produces keep their exact form.

Tests should pin down both sides of the version check. Version 2 should give `TooNew` with a key repeated at the top level and also with one repeated inside "backend", and the same two texts with version 1 should give `Broken`. Two "v" members should give `Broken` in either order. It is also worth checking that a version 1 payload with an extra, undefined member still reads to the same `LinkPayload` as one without it.

@@ -1,4 +1,6 @@
 #include "drel-sync/link/link_payload.h"
+
+#include <algorithm>
 
 #include "drel-platform/secret_buffer.h"
 #include "drel-platform/secret_json.h"
@@ -11,12 +13,25 @@
 using utils::json::RawMember;
 using utils::json::Value;
 
+constexpr std::string_view kVersionField = "v";
+constexpr std::string_view kBackendField = "backend";
+constexpr std::string_view kSkipCertVerifyField = "skip_cert_verify";
 constexpr std::string_view kSecretField = "secret";
 constexpr std::string_view kKeyField = "key";
 
-LinkResult<void> check_version(const Value& doc) {
-  const Value* v = utils::json::find_field(doc, "v");
-  if (v == nullptr) return std::unexpected(LinkError::Broken);
+const RawMember* find_raw(const std::vector<RawMember>& members, std::string_view name) {
+  for (const RawMember& member : members) {
+    if (member.key == name) return &member;
+  }
+  return nullptr;
+}
+
+// Judges "v" alone, so `members` may still hold repeated keys. A repeated "v" decides nothing
+// and is `Broken`, like an absent one.
+LinkResult<void> check_version(const std::vector<RawMember>& members) {
+  if (std::ranges::count(members, kVersionField, &RawMember::key) != 1) return std::unexpected(LinkError::Broken);
+  auto v = utils::json::parse_strict(find_raw(members, kVersionField)->value);
+  if (!v) return std::unexpected(LinkError::Broken);
   // An integer beyond 64 bits reads as a floating-point number: a far newer payload.
   if (v->is_number_float() && v->get<double>() >= 18446744073709551616.0) return std::unexpected(LinkError::TooNew);
   auto version = utils::json::as_u64(*v);
@@ -25,11 +40,19 @@
   return {};
 }
 
-const RawMember* find_raw(const std::vector<RawMember>& members, std::string_view name) {
-  for (const RawMember& member : members) {
-    if (member.key == name) return &member;
-  }
-  return nullptr;
+// A member that holds nothing secret, parsed on its own and read with `read`: none when absent,
+// `Broken` when it does not read (null is read too, and refused unless `read` takes it).
+template <class Read>
+auto plain_member(const std::vector<RawMember>& members, std::string_view name, Read read)
+    -> LinkResult<std::optional<typename decltype(read(std::declval<const Value&>()))::value_type>> {
+  using Field = std::optional<typename decltype(read(std::declval<const Value&>()))::value_type>;
+  const RawMember* member = find_raw(members, name);
+  if (member == nullptr) return Field{};
+  auto parsed = utils::json::parse_strict(member->value);
+  if (!parsed) return std::unexpected(LinkError::Broken);
+  auto value = read(*parsed);
+  if (!value) return std::unexpected(LinkError::Broken);
+  return Field{std::move(*value)};
 }
 
 // A secret member's text, decoded into a text of its exact size: none when absent (or null
@@ -72,29 +95,26 @@
 
 LinkResult<LinkPayload> read_link_payload(std::string_view json) {
   using namespace utils::json;
-  auto record = read_raw_members(json);
+  // Repeated keys are kept until "v" has decided: they do not make a newer payload broken.
+  auto record = read_raw_members(json, RawRepeats::Kept);
   if (!record || record->kind != "map") return std::unexpected(LinkError::Broken);
-  // The members that hold nothing secret are read as a document of their own.
-  Value object = Value::object();
-  for (const RawMember& member : record->members) {
-    if (member.key == kSecretField || member.key == kKeyField) continue;
-    auto value = parse_strict(member.value);
-    if (!value) return std::unexpected(LinkError::Broken);
-    object[member.key] = std::move(*value);
-  }
-  if (auto version = check_version(object); !version) return std::unexpected(version.error());
+  if (auto version = check_version(record->members); !version) return std::unexpected(version.error());
+  // In a payload of this program's version no object may repeat a key.
+  record = read_raw_members(json);
+  if (!record) return std::unexpected(LinkError::Broken);
 
   LinkPayload out;
-  auto backend = required_field(object, "backend", [](const Value& value) { return ipc::read_backend(value); });
-  auto skip = defaulted_field(object, "skip_cert_verify", as_bool, false);
+  auto backend = plain_member(record->members, kBackendField,
+                              [](const Value& value) { return ipc::read_backend(value); });
+  auto skip = plain_member(record->members, kSkipCertVerifyField, as_bool);
   auto secret = secret_member(record->members, kSecretField, true);
   if (secret && *secret) out.secret = std::move(**secret);
   auto key = secret_member(record->members, kKeyField, false);
   if (key && *key) out.key = std::move(**key);
-  if (!backend || !skip || !secret || !key || !*key) return std::unexpected(LinkError::Broken);
-  if (backend->is_unknown()) return std::unexpected(LinkError::TooNew);
-  out.backend = std::move(*backend);
-  out.skip_cert_verify = *skip;
+  if (!backend || !*backend || !skip || !secret || !key || !*key) return std::unexpected(LinkError::Broken);
+  if ((*backend)->is_unknown()) return std::unexpected(LinkError::TooNew);
+  out.backend = std::move(**backend);
+  out.skip_cert_verify = skip->value_or(false);
   return out;
 }
 
